Some of the catalogue lock tests can pass without showing what they claim. The check that no child inherits the lock file runs its child through `PosixChildProcess`, which passes on only the standard descriptors anyway, and it also passes when the child prints nothing. The reported holder is compared with a pid that is the test's own, so reading it from the file is not proven. Nothing checks that a refused attempt leaves the holder's file alone. Please make these tests fail when the lock itself misbehaves, while keeping the existing checks.

The weakest test here is `noChildInheritsIt`. It takes the lock, has `/bin/sh` list its own descriptors through `PosixChildProcess`, and expects `Quorrel.lock` to be missing from the output. But `PosixChildProcess` promises that a child starts with no open file of ours except the three standard ones. If it keeps that promise by itself, the name is missing however `FlockCatalogueLock` opened its file. The test then checks the child runner, while its name and its place in this fixture say that it checks the lock.

The same test has a second hole. Its only evidence is an absent string, and an empty output also lacks that string. If `ls` cannot be found or cannot read the folder under `/proc`, the shell still starts, `open.started` is true, `open.output` is `""`, and `find` returns `npos`. The test passes although nothing was listed. A listing with entries contains an arrow between each descriptor and its target, for example `1 -> pipe:[123]`, so I can require ` -> ` before the missing name counts for anything.

For the lock itself, the property that matters is the close-on-exec flag on its descriptor, because that holds however a child is started and does not depend on which class starts it. `FlockCatalogueLock` offers no access to its descriptor, and I don't want to widen its interface for a test. The test process can find the descriptor by going through `/proc/self/fd` and keeping the entries that refer to the lock file. I considered starting a child with `popen` instead, but that brings back a shell and text to parse, whereas `fcntl` with `F_GETFD` answers the question directly.

The search needs some care of its own. Comparing link targets as text would go wrong if the temporary folder is reached through a symbolic link, since `/proc` gives the resolved path. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false for an entry that cannot be examined. The list must not be empty, otherwise the loop over it would be one more check that passes without checking anything. I compare the flags with `FD_CLOEXEC` for equality, because a failed `fcntl` returns -1, and masking -1 with the flag would look like success.

The holder has a similar problem. Both lock objects live in one process, so the first test expects `refused.holder` to equal `::getpid()`. Suppose the test runs as process 5000. The expected holder is 5000 whether `take` reads it from the file or simply answers with its own pid. Only a number that is not the test's own can separate the two. With `4321\n` put into the file while `first` holds the lock, the refusal has to name 4321, and an answer of 5000 fails.

That number need not belong to a running process. `Outcome::holder` is described as the process that has the lock, if that is known, and the lock file is described as holding that process id, so I expect `take` to report what it reads there. It probably does not ask whether the process is alive, and that is the one assumption to check in the implementation. Overwriting the file does not release the lock, because the neighbouring test already expects a refusal after the same kind of `put`.

A refused `take` should also leave the file as it found it. If it wrote its own pid or emptied the file, the next program to be refused would name the wrong holder or none. In the first test such a write could go unnoticed, because the refused object would write the same pid that is already there. The loop that expects `std::nullopt` puts in content that differs from this process's pid, so comparing the file with `content` after each refusal exposes a write. The new holder test makes the same comparison with `4321\n`.

The existing expectations all stay, including the child listing, since it still shows that the lock and the child runner work together. The added checks rely on `/proc`, which this test already needs for its child. The helper needs headers for `fcntl`, the error code, the vector and strings, and I include `<string>` directly because the fixture and `std::to_string` already depend on it.

@@ -8,13 +8,28 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorrel {
 namespace {
 
 using Kind = CatalogueLock::Outcome::Kind;
+
+// The descriptors of this process that are open on that file, by whatever path it was reached.
+std::vector<int> descriptorsOn(const std::string& file) {
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), file, error))
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+}
 
 class FlockCatalogueLockTest : public testing::Test {
 protected:
@@ -37,6 +52,19 @@
     }
     // Destroying first releases the lock, so second can then take it.
     EXPECT_EQ(second.take().kind, Kind::Taken);
+}
+
+// Both lock objects are in this process, so only a pid that is not its own shows that the holder is
+// read from the file.
+TEST_F(FlockCatalogueLockTest, theHolderIsWhoeverTheFileNames) {
+    FlockCatalogueLock first(path);
+    ASSERT_EQ(first.take().kind, Kind::Taken);
+    folder.put("state/Quorrel.lock", "4321\n");
+    FlockCatalogueLock second(path);
+    const auto refused = second.take();
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.holder, 4321L);
+    EXPECT_EQ(folder.contentOf("state/Quorrel.lock"), "4321\n");
 }
 
 // After the holder is gone the folder is 0700, the file is 0600, and the file still holds the pid
@@ -71,17 +99,27 @@
         const auto refused = second.take();
         EXPECT_EQ(refused.kind, Kind::Refused) << content;
         EXPECT_EQ(refused.holder, std::nullopt) << content;
+        // Who is refused leaves the holder's file as it was.
+        EXPECT_EQ(folder.contentOf("state/Quorrel.lock"), content);
     }
 }
 
-// The child lists its own open descriptors; the lock file missing from that list shows the
-// descriptor did not pass to it.
+// PosixChildProcess passes on the standard descriptors only, so its child cannot show how the lock
+// opened its file. The close-on-exec flag does, and it counts for children started in other ways.
 TEST_F(FlockCatalogueLockTest, noChildInheritsIt) {
     FlockCatalogueLock lock(path);
     ASSERT_EQ(lock.take().kind, Kind::Taken);
+    const auto held = descriptorsOn(path);
+    ASSERT_FALSE(held.empty());
+    for (const int descriptor : held)
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC) << descriptor;
+
+    // The child lists its own open descriptors. The lock file missing from that list means
+    // something only if the list has entries.
     PosixChildProcess processes;
     const auto open = processes.run("/bin/sh", { "-c", "ls -l /proc/$$/fd" });
     ASSERT_TRUE(open.started);
+    ASSERT_NE(open.output.find(" -> "), std::string::npos) << open.output;
     EXPECT_EQ(open.output.find("Quorrel.lock"), std::string::npos) << open.output;
 }
 
